When one of the change-tracking flag tests fails, the output says too little to find the fault. A failing table row is identified by gtest as raw bytes, and a mismatch prints two whole machines without saying where they differ. In the patch test, a starting machine without a spec is reported as null, which reads like a spec that is present and null, and the comparison of two booleans shows neither patch nor result. Failures should state the starting machine, the request and the actual outcome in readable form. What the tests check must stay the same.

These tests compare small JSON documents, so a failure message is only useful if it shows which document went in and what came out. At present most of that has to be reconstructed by hand. `FlagCase` has no printer, and gtest falls back to dumping the bytes of a parameter it cannot print. The line that reports a failed row with its `GetParam()` value therefore shows a byte dump, which includes pointers and carries no meaning for a reader.

The fix for the rows is a `PrintTo` overload for `FlagCase`. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. It prints the name, whether the flag is turned on or off, the starting spec, the expected spec and the expected `changed` value. An `operator<<` would work too, but `PrintTo` states that the text exists for gtest alone.

A null spec needs care in that printer. The struct's own comments say that null means no spec at all, so printing the bare word null would be misleading. A small function, `SpecText`, returns "no spec" for a null value and "spec " followed by the compact dump otherwise. A row that starts without a spec and turns the flag on then reads "turn on, no spec -> spec" followed by the expected JSON. The present output for the same row is only bytes.

The table test has two checks, and each one hides something different. The first compares the return value of `UpdateOxelCbtFlag` with `c.changed`, so a failure shows two booleans and does not tell whether the machine was edited. Streaming `vm` into the message answers that. gtest evaluates the streamed operands only after the comparison has failed, so `vm` is read after the call has had its effect and the message shows the edited machine.

The second check compares whole machines, which is right because it covers `apiVersion`, `kind` and `metadata` as well. Its weakness is the output: two documents that are probably printed as one long line each, differing in one key. `kube::CreateJsonPatch` and `kube::MarshalJsonPatch` already serve the patch test in this file, so I can use them to print the operations that lead from the expected machine to the actual one. The expected machine is then needed twice, which is why it gets a local variable.

As an example, take a machine whose flag is true and which is asked to turn it off, and suppose the function wrongly erased the key instead of storing false. The return value would still be true, so the first check passes. The second check fails, and today it prints both machines and leaves the comparison to the reader. With the new message it also prints a single remove operation with the path `/spec/advancedOptions/changeBlockTracking`, which names the mistake directly.

The patch test loops over thirteen specs and appends `spec` to both checks. That works for most of them, but the first entry is `nullptr`, which `Machine` turns into a machine without the key, and a failure there prints null. The same test later handles a machine whose spec really is JSON null, so the word null points at the wrong case. I give each entry a short name and print the whole machine, where an absent spec is a missing key.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the text after each check. It attaches the name and `vm` to every failure inside that iteration, including those of any check added later. It also loses nothing compared with the present `<< spec`, since the machine contains the spec. One limit remains: if a call throws, the stack unwinds and the trace is gone before gtest reports the exception, so the trace helps with failed checks and not with exceptions.

I considered turning this loop into a second parameterized suite, since the names would then become test names. That would change the name under which the test is selected today and would split one test into many, which is more than better messages need. A struct local to the test, holding a name and a spec, keeps the loop and the order of the cases. The specs themselves stay exactly as they are, including the malformed ones.

The check `patch.empty()` against `!changed` is the least informative one. Take the entry whose flag is the number 1, and suppose `UpdateOxelCbtFlag` turned the flag on but returned false. The check would then compare false with true, and today the message adds only `{"advancedOptions":{"changeBlockTracking":1}}`. The new message adds the direct patch, which should be a replace of the flag with true, together with the machine after the update. It is then clear that the return value is wrong and not the patch.

The comparison of the serialized patches already prints both texts, so there I only add the machine that the update produced. If the two patches disagree, that machine shows whether the update or the direct route went astray. The final check, for a spec that is present and null, gets the same kind of message: it names the case and prints `null_spec`, because the machine going in appears nowhere in its failure output today.

No check changes its operands in meaning or is dropped, so the tests pass or fail exactly as before; only the text of a failure differs. The printer takes a `std::ostream` and returns text through `std::string`, so I include `<ostream>` and `<string>` explicitly instead of relying on other headers for them. A separate test for the messages would be out of proportion. The simplest way to confirm them is to make one expected value wrong locally and read the output.

@@ -1,5 +1,8 @@
 // The in-memory switch of one machine's change-tracking flag.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "lookup/guest_cbt.h"
 
@@ -19,6 +22,18 @@
   json expected_spec;  // null: no spec afterwards
 };
 
+// A row's spec as text. Null is spelled out, since in a row it means an absent spec and not a null one.
+std::string SpecText(const json& spec) {
+  return spec.is_null() ? "no spec" : "spec " + spec.dump();
+}
+
+// What gtest prints for a row wherever it shows GetParam(); without it the row would appear as the
+// raw bytes of the struct.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name << ": turn " << (c.flag ? "on" : "off") << ", " << SpecText(c.spec) << " -> "
+      << SpecText(c.expected_spec) << ", changed: " << (c.changed ? "true" : "false");
+}
+
 // Builds both the input and the expected machine, so comparing two results covers apiVersion, kind
 // and metadata as well. A null spec leaves the key out instead of storing null, a difference that
 // matters to the patch test below.
@@ -35,10 +50,13 @@
 TEST_P(UpdateOxelCbtFlagTest, ChangesOnlyTheFlag) {
   const auto& c = GetParam();
   json vm = Machine(c.spec);
-  // The function edits vm in place and returns whether it did; the next line then compares the
+  const json expected = Machine(c.expected_spec);
+  // The function edits vm in place and returns whether it did; the second check then compares the
   // whole machine.
-  EXPECT_EQ(UpdateOxelCbtFlag(vm, c.flag), c.changed);
-  EXPECT_EQ(vm, Machine(c.expected_spec));
+  EXPECT_EQ(UpdateOxelCbtFlag(vm, c.flag), c.changed) << "machine after the call: " << vm;
+  // Two whole machines are long and differ in little, so a failure also prints what separates them.
+  EXPECT_EQ(vm, expected) << "from expected to actual: "
+                          << kube::MarshalJsonPatch(kube::CreateJsonPatch(expected, vm));
 }
 
 // A neighbouring option, used to show that switching the flag leaves other keys alone.
@@ -81,23 +99,30 @@
 // original, and require the direct patch to match. The specs include malformed ones, such as text
 // or an array, where both routes still have to agree.
 TEST(EnableOxelCbtPatchTest, IsTheDiffOfTheMachineTurnedOn) {
-  const json specs[] = {
-      nullptr,
-      {{"className", "small"}},
-      {{"advancedOptions", nullptr}},
-      {{"advancedOptions", "text"}},
-      {{"advancedOptions", json::object()}},
-      {{"advancedOptions", {{"defaultVolumeProvisioningOptions", kProvisioning}}}},
-      {{"advancedOptions", {{"changeBlockTracking", false}}}},
-      {{"advancedOptions", {{"changeBlockTracking", true}}}},
-      {{"advancedOptions", {{"changeBlockTracking", nullptr}}}},
-      {{"advancedOptions", {{"changeBlockTracking", "true"}}}},
-      {{"advancedOptions", {{"changeBlockTracking", 1}}}},
-      "a spec that is text",
-      json::array({1}),
+  // The name goes into the failure message.
+  struct PatchCase {
+    const char* name;
+    json spec;  // null: no spec at all
   };
-  for (const auto& spec : specs) {
-    json vm = Machine(spec);
+  const PatchCase cases[] = {
+      {"no spec", nullptr},
+      {"no advancedOptions", {{"className", "small"}}},
+      {"null advancedOptions", {{"advancedOptions", nullptr}}},
+      {"text advancedOptions", {{"advancedOptions", "text"}}},
+      {"empty advancedOptions", {{"advancedOptions", json::object()}}},
+      {"flag absent", {{"advancedOptions", {{"defaultVolumeProvisioningOptions", kProvisioning}}}}},
+      {"flag false", {{"advancedOptions", {{"changeBlockTracking", false}}}}},
+      {"flag true", {{"advancedOptions", {{"changeBlockTracking", true}}}}},
+      {"flag null", {{"advancedOptions", {{"changeBlockTracking", nullptr}}}}},
+      {"flag text", {{"advancedOptions", {{"changeBlockTracking", "true"}}}}},
+      {"flag number", {{"advancedOptions", {{"changeBlockTracking", 1}}}}},
+      {"text spec", "a spec that is text"},
+      {"array spec", json::array({1})},
+  };
+  for (const auto& c : cases) {
+    json vm = Machine(c.spec);
+    // Prints the whole machine, where an absent spec is a missing key and cannot be taken for null.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << vm);
     // Works on a copy because the update edits in place, while the patch and the diff need the
     // machine as it was.
     json turned_on = vm;
@@ -105,8 +130,11 @@
     auto patch = EnableOxelCbtPatch(vm);
     // Compares serialized text, so the order of operations and the choice between add and replace
     // count too.
-    EXPECT_EQ(kube::MarshalJsonPatch(patch), kube::MarshalJsonPatch(kube::CreateJsonPatch(vm, turned_on))) << spec;
-    EXPECT_EQ(patch.empty(), !changed) << spec;
+    EXPECT_EQ(kube::MarshalJsonPatch(patch), kube::MarshalJsonPatch(kube::CreateJsonPatch(vm, turned_on)))
+        << "machine after the update: " << turned_on;
+    // Two booleans do not tell which route is wrong, so a failure prints the outcome of both.
+    EXPECT_EQ(patch.empty(), !changed) << "direct patch: " << kube::MarshalJsonPatch(patch)
+                                       << "\nmachine after the update: " << turned_on;
   }
   // A machine whose spec is JSON null (present, not absent) is given a whole new spec.
   json null_spec = Machine(nullptr);
@@ -114,7 +142,8 @@
   // of /spec.
   null_spec["spec"] = nullptr;
   EXPECT_EQ(kube::MarshalJsonPatch(EnableOxelCbtPatch(null_spec)),
-            R"([{"op":"replace","path":"/spec","value":{"advancedOptions":{"changeBlockTracking":true}}}])");
+            R"([{"op":"replace","path":"/spec","value":{"advancedOptions":{"changeBlockTracking":true}}}])")
+      << "spec present and null: " << null_spec;
 }
 
 }  // namespace
